The flow settings tests do not show that each environment variable reaches its own setting. The test that gives every setting a valid value sets both TN_MOMENTUM and TN_VISC to 0, so a mix-up between those two would pass unnoticed. We want each of the five variables tried on its own: a valid value must change its own setting and leave the other four at their defaults. For each variable, the texts nan, inf and -inf must also leave all five defaults in place. A failure should say which variable was set. The existing checks stay, and the program itself does not change.

The file keeps the five variable names in `kNames`, and the fixture uses that array only to clear the environment. Nothing in the array says which field of `FlowTuning` a variable belongs to. That link exists only in the order of the arguments to `ExpectTuning`, whose comment says the expected values follow the order of `kNames`. The tests can therefore compare a whole result, but they have no way to talk about one variable and its field.

The gap shows in the test that sets every variable at once. Its comment says each value differs from its default, so a variable that was not read would show, and that is true. It does not follow that a variable read into the wrong field would show. `TN_MOMENTUM` and `TN_VISC` are both set to "0" there. If `InitFlowTuning` filled `momentum` from `TN_VISC` and `viscosity` from `TN_MOMENTUM`, both fields would still be 0 and the test would pass. The test of the defaults would not notice either, because with nothing set each field still gets its own fallback.

I could give the two variables different values in that test, but then I would lose one of the zeros, and the comment explains that they check that 0 counts as a setting. It would also still be a test of all five at once, so a mismatch would not say directly which variable caused it. Setting one variable at a time is the sharper check, because any other field that moves is wrong by definition. I keep the existing test with its values and add a sentence to its comment saying where the two variables are told apart.

For that I replace `kNames` with a table, `kSettings`. Each row holds the variable's name, a pointer to the `FlowTuning` member it sets, a valid text and the float that text should give. The fixture clears the environment from the same table, so there is still one list to maintain, and a variable added to it is both cleared and tested. A second array beside `kNames` would work too, but the two could drift apart. The comment on `ExpectTuning` has to name the new table.

The values need some care, since each must be accepted by the program as it stands. "0.6", "0.25" and "0.001" are the values that the existing test already uses for `TN_HEADSTAB`, `TN_MOMCONF` and `TN_DEADBAND`. For `TN_MOMENTUM` I take "0.75", which lies between the accepted 0 and the default 0.99. For `TN_VISC` I take "0.05", which lies between the accepted 0 and the default 0.1. `EnvFloat` accepts a closed range, so a value between two accepted ones is accepted as well. All five values are distinct, and none equals its own default.

The first new test reads the settings once with a clean environment, sets one variable, reads again and goes through all five rows. The field that belongs to the variable must hold the row's value, and every other field must equal the first reading. With the crossed reading described above and `TN_VISC` set to "0.05", `momentum` would be 0.05 where 0.99 is expected, and `viscosity` would stay at 0.1 where 0.05 is expected. Both comparisons fail. With the correct reading, only `viscosity` moves, from 0.1 to 0.05.

A row whose value equalled the default would prove nothing, because an unread variable would pass. An `ASSERT_NE` between the default and the row's value guards against that, which matters if someone later changes a default or adds a row. Taking the defaults from the clean reading does not weaken anything, since the test just above pins them to 0.3, 0.99, 0.5, 0.1 and 0.0001.

The second new test covers refusal through `InitFlowTuning` for each variable. `EnvFloat` promises that a value that is not finite is refused and replaced by the fallback, whatever the range, so "nan", "inf" and "-inf" must leave the literal defaults in place. I leave out finite values beyond an upper limit, because the range that `InitFlowTuning` passes for each variable is not part of what the header states, and a guess could pin the wrong limit.

The parameter type needs a `PrintTo`, because ctest names the rows after their printed value and a struct with a member pointer would otherwise print as raw bytes. The variable's name is enough, as it is unique in the table. In the first test each comparison also prints the name of the variable whose field is checked, and in the second a `SCOPED_TRACE` gives the refused text. The new class derives from the fixture, so every row starts with a cleared environment.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// Every variable that the settings read belongs in this list. One left out would keep a value from
+// One variable, the field it sets, and a valid text with its value, which differs from the default.
+struct Setting {
+  const char* name;
+  float FlowTuning::*field;
+  const char* text;
+  float value;
+};
+
+// Every variable that the settings read belongs in this table. One left out would keep a value from
 // the caller's shell and could make the test of the defaults fail.
-const char* const kNames[] = {"TN_HEADSTAB", "TN_MOMENTUM", "TN_MOMCONF", "TN_VISC", "TN_DEADBAND"};
+const Setting kSettings[] = {
+    {"TN_HEADSTAB", &FlowTuning::headStabilisation, "0.6", 0.6f},
+    {"TN_MOMENTUM", &FlowTuning::momentum, "0.75", 0.75f},
+    {"TN_MOMCONF", &FlowTuning::confinedMomentum, "0.25", 0.25f},
+    {"TN_VISC", &FlowTuning::viscosity, "0.05", 0.05f},
+    {"TN_DEADBAND", &FlowTuning::deadBand, "0.001", 0.001f},
+};
 
 class FlowTuningEnv : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kNames) unsetenv(name);
+    for (const Setting& setting : kSettings) unsetenv(setting.name);
   }
   // Clearing again afterwards keeps a test's values from reaching later tests in the same process.
   void TearDown() override { SetUp(); }
 };
 
-// The expected values follow the order of kNames and are compared exactly.
+// The expected values follow the order of kSettings and are compared exactly.
 void ExpectTuning(const FlowTuning& tuning, float headStabilisation, float momentum, float confinedMomentum,
                   float viscosity, float deadBand) {
   EXPECT_EQ(tuning.headStabilisation, headStabilisation);
@@ -35,6 +49,36 @@
 TEST_F(FlowTuningEnv, UnsetVariablesGiveTheDefaults) {
   ExpectTuning(InitFlowTuning(), 0.3f, 0.99f, 0.5f, 0.1f, 0.0001f);
 }
+
+// One variable set at a time, the other four unset.
+class SettingAlone : public FlowTuningEnv, public ::testing::WithParamInterface<Setting> {};
+// The name alone tells the rows apart.
+void PrintTo(const Setting& setting, std::ostream* out) { *out << setting.name; }
+
+// A variable read into another's field would move a field that has to keep its default.
+TEST_P(SettingAlone, ChangesItsOwnFieldOnly) {
+  const Setting& set = GetParam();
+  const FlowTuning defaults = InitFlowTuning();
+  // A value equal to the default could not show whether the variable was read.
+  ASSERT_NE(defaults.*set.field, set.value);
+  setenv(set.name, set.text, 1);
+  const FlowTuning tuning = InitFlowTuning();
+  for (const Setting& checked : kSettings) {
+    const bool own = checked.field == set.field;
+    EXPECT_EQ(tuning.*checked.field, own ? set.value : defaults.*checked.field) << checked.name;
+  }
+}
+
+// Whatever the range of a setting, a value that is not finite leaves its default in place.
+TEST_P(SettingAlone, NonFiniteValuesAreRefused) {
+  for (const char* text : {"nan", "inf", "-inf"}) {
+    SCOPED_TRACE(text);
+    setenv(GetParam().name, text, 1);
+    ExpectTuning(InitFlowTuning(), 0.3f, 0.99f, 0.5f, 0.1f, 0.0001f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingAlone, ::testing::ValuesIn(kSettings));
 
 struct EnvCase {
   const char* text;
@@ -70,7 +114,8 @@
 }
 
 // Each value differs from its default, so a variable that was not read would show. The zeros check
-// that 0 counts as a setting, not as unset.
+// that 0 counts as a setting, not as unset. TN_MOMENTUM and TN_VISC are both 0 here, so it is the
+// SettingAlone tests that would show the two mixed up.
 TEST_F(FlowTuningEnv, ValidValuesAreTakenForEverySetting) {
   setenv("TN_HEADSTAB", "0.6", 1);
   setenv("TN_MOMENTUM", "0", 1);
